Changing the text of a table cell throws away its formatting. Fixing one letter in a cell that holds a bold word or a link gives back plain text, both in the per-cell replacements and in the rebuilt table, so a small correction costs the user every mark in that cell.

Text before the first changed character and after the last one should keep the marks it was read with. The text between them should be plain, unless the kept characters on both sides of it carry the same marks, in which case it takes those marks. Cells without marks should be written as they are today.

The loss happens in how a changed cell is written. `cellNode` takes a plain `std::string`, cuts it at line feeds and makes a `textNode` from each non-empty piece. A string has no room for marks, so whatever the cell was read with is gone by then. The comment in `node` says as much: an unchanged cell goes back as the node it was read from, because rebuilding from text would lose its marks.

Both ways of writing have this problem. `cellEdits` builds the cell through `cellNode` and takes its content, and `node` does the same for any cell whose `text` differs from its `originalText`. A repair belongs underneath both, so that a per-cell replacement and a whole table never disagree about the same cell.

Everything needed is already stored. Each cell read from a node keeps that node in `original` and its reading in `originalText`. Comparing `originalText` with `text` shows what survived, and walking `original` shows which marks lay on it. I therefore need no new field on `Cell`, and `setText` can keep taking plain text.

The comparison I want is the common start and the common end of the two texts. A full character diff would also find surviving islands in the middle, but it costs much more code and can match stray letters of unrelated words, which would scatter marks over a rewritten cell. A person correcting a cell mostly changes one place, and for one place the start and end say everything.

To connect bytes with marks, I read a cell as a sequence of runs, each a view of some text plus a pointer to its marks. The walk that `cellText` does today becomes `cellRuns`, and `cellText` just joins the runs. This matters for correctness: offsets into `originalText` are only meaningful if the runs add up to exactly that string, and having one walk guarantees it. The line breaks between blocks and the hard breaks become unmarked runs of one line feed.

`cellNode` then takes runs. It collects neighbouring text with equal marks into one piece and closes the piece when the marks change or a line feed comes. Joining is necessary, because a kept start, a typed middle and a kept end with the same marks should be one text node and not three. For a cell without marks, all runs are unmarked, so the outcome is the same as today: one text node per non-empty line, a `hardBreak` per line feed, and no content for empty text.

The remaining decision is the marks on newly typed text. Taking the marks of the character before it would stretch a link when someone types after it, and leaving it always plain would put a plain letter inside a bold word. I give it marks only when it stands between two kept characters with equal marks. The cost is that a word appended after a bold one is plain, which I find easier to accept than a link that grows by itself.

Take a cell with the plain text "Due " followed by a bold "Friday", changed to "Due Friday, noon". Under the present lines the paragraph holds one plain text node, "Due Friday, noon". With the new lines the common start is all 10 bytes of the old text and the common end is empty. The result is a plain "Due ", a bold "Friday" and a plain ", noon".

Now take a bold "Fridy" corrected to "Friday". Today this gives a plain "Friday". With the new lines, "Frid" is kept at the start and "y" at the end, both bold, so the typed "a" is bold as well. The three runs have equal marks and come out as one bold text node. If the user inserts only a line break inside a bold word instead, both halves stay bold, with an unmarked `hardBreak` between them.

The texts are UTF-8, and a byte comparison can stop in the middle of a character. The letters é and è share their first byte, so replacing one with the other would count that byte as kept and could split the character between two text nodes, each of them ill-formed. I move both borders back to the beginning of a character. A border is wrong exactly when the byte after it is a continuation byte, so the start has to look at both texts, while the common end can look at either one, since its bytes are equal in both.

The kept start and the kept end must also not overlap. If "aa" becomes "a", the start already takes the single remaining letter, so the end may only count within what the start left over. When the two letters had different marks, the first letter's marks win; the text alone cannot tell which letter was deleted, so either answer is defensible.

New cells need nothing special beyond having no `original`: their whole text is one unmarked run. `originalAttrs` already gives no attributes for such a cell, so the separate branch for new cells in `node` can join the one for changed cells. An unchanged cell still goes back as its own node, with its separate paragraphs. A changed cell still becomes a single paragraph; only the marks are new there.

The runs point into the cell's text and its stored node, so they must not outlive the cell. That holds, because `cellNode` consumes them at once and copies the text and marks into the new node. The marks also end up no deeper in the tree than they were in the node that was read, so a table that could be written before does not become too deeply nested through this.

Tests should pin down the two examples through both `cellEdits` and `node`, since callers use either. I would add a replaced accented letter inside a bold word, a line break inserted into a bold word, a cell replaced by text that shares neither start nor end, which must come out plain, and text typed between a bold and a plain run, which must also be plain. Any existing expectation that changes part of a marked cell and wants plain text would meet the new behaviour, and that is the difference being asked for.

@@ -1,7 +1,8 @@
 /*
  * Reads a table node into rows of cells holding plain text, lets a caller change that grid, and
  * builds nodes from it again. Each cell keeps the node and the text it was read with, so comparing
- * the two texts shows which cells changed. Merged cells or uneven rows lock the shape: adding or
+ * the two texts shows which cells changed and which text at either end a change left standing; that
+ * text keeps its marks in the rebuilt cell. Merged cells or uneven rows lock the shape: adding or
  * deleting rows and columns then does nothing, while text can still be set. Once the shape has
  * changed, cellEdits gives none and node has to supply the whole table.
  */
@@ -10,6 +11,7 @@
 #include "core/canvas/internal/CanvasNodes.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace quillmere::core {
 
@@ -20,39 +22,75 @@
 // Blocks are joined by a line break and a hard break becomes one too, so a paragraph of a, hard
 // break, b followed by a paragraph c reads as three lines. Marks and other inline nodes leave no
 // trace in the text.
-std::string cellText(const JSONValue& cell) {
-    std::string out;
+// The runs keep the marks beside the text they lie on. They point into the cell, so they must not
+// outlive it.
+struct TextRun {
+    std::string_view text;
+    const JSONArray* marks = nullptr;  // nullptr for none, never an empty array
+};
+
+const JSONArray* marksOf(const JSONValue& node) {
+    const JSONValue* m = node.find("marks");
+    return m && m->arrayValue() && !m->arrayValue()->empty() ? m->arrayValue() : nullptr;
+}
+
+bool sameMarks(const JSONArray* a, const JSONArray* b) {
+    return a == b || (a && b && *a == *b);
+}
+
+std::vector<TextRun> cellRuns(const JSONValue& cell) {
+    std::vector<TextRun> out;
     bool first = true;
     for (const JSONValue& block : contentOf(cell)) {
         if (!block.objectValue()) continue;
-        if (!first) out += '\n';
+        if (!first) out.push_back(TextRun{"\n", nullptr});
         first = false;
         for (const JSONValue& node : contentOf(block)) {
             const std::string_view type = typeOf(node);
             if (type == "text") {
-                if (const JSONValue* t = node.find("text"); t && t->stringValue()) out += *t->stringValue();
+                if (const JSONValue* t = node.find("text"); t && t->stringValue())
+                    out.push_back(TextRun{*t->stringValue(), marksOf(node)});
             } else if (type == "hardBreak") {
-                out += '\n';
+                out.push_back(TextRun{"\n", nullptr});
             }
         }
     }
+    return out;
+}
+
+std::string cellText(const JSONValue& cell) {
+    std::string out;
+    for (const TextRun& run : cellRuns(cell)) out += run.text;
     return out;
 }
 
 // Each line feed becomes one hard break inside a single paragraph, and an empty piece makes no
 // text node: a, two line feeds, b gives a, hardBreak, hardBreak, b. Empty text leaves the
-// paragraph without content.
-JSONValue cellNode(const std::string& text, bool isHeader, const JSONValue* attrs) {
+// paragraph without content. Neighbouring runs with the same marks share one text node.
+JSONValue cellNode(const std::vector<TextRun>& runs, bool isHeader, const JSONValue* attrs) {
     JSONArray inlines;
-    size_t start = 0;
-    while (true) {
-        const size_t lf = text.find('\n', start);
-        std::string piece = text.substr(start, lf == std::string::npos ? std::string::npos : lf - start);
-        if (start > 0) inlines.push_back(JSONObject{{"type", "hardBreak"}});
-        if (!piece.empty()) inlines.push_back(textNode(std::move(piece)));
-        if (lf == std::string::npos) break;
-        start = lf + 1;
-    }
+    std::string piece;
+    const JSONArray* marks = nullptr;
+    const auto finishPiece = [&] {
+        if (piece.empty()) return;
+        JSONObject node = textNode(std::move(piece));
+        if (marks) node.emplace("marks", *marks);
+        inlines.push_back(std::move(node));
+        piece.clear();
+    };
+    for (const TextRun& run : runs) {
+        if (!sameMarks(marks, run.marks)) finishPiece();
+        marks = run.marks;
+        std::string_view rest = run.text;
+        for (size_t lf = rest.find('\n'); lf != std::string_view::npos; lf = rest.find('\n')) {
+            piece += rest.substr(0, lf);
+            finishPiece();
+            inlines.push_back(JSONObject{{"type", "hardBreak"}});
+            rest.remove_prefix(lf + 1);
+        }
+        piece += rest;
+    }
+    finishPiece();
     JSONObject paragraph{{"type", "paragraph"}};
     if (!inlines.empty()) paragraph["content"] = std::move(inlines);
     JSONArray content;
@@ -65,6 +103,54 @@
 // The pointer leads into the cell's own original node, so it must not outlive that cell.
 const JSONValue* originalAttrs(const CanvasEditTable::Cell& c) {
     return c.original ? c.original->find("attrs") : nullptr;
+}
+
+// The part of the runs between two byte offsets into their joined text.
+std::vector<TextRun> sliceRuns(const std::vector<TextRun>& runs, size_t from, size_t to) {
+    std::vector<TextRun> out;
+    size_t at = 0;
+    for (const TextRun& run : runs) {
+        const size_t first = std::max(from, at);
+        const size_t last = std::min(to, at + run.text.size());
+        if (first < last) out.push_back(TextRun{run.text.substr(first - at, last - first), run.marks});
+        at += run.text.size();
+    }
+    return out;
+}
+
+// Whether the byte at this offset is a UTF-8 continuation byte, so that a cut before it would split
+// a character.
+bool splitsCharacter(std::string_view text, size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The cell's current text. What it shares with the text as read, at the start and at the end, keeps
+// its marks. The text between is plain unless the kept text on both sides has the same marks there,
+// so a letter typed inside a bold word is bold while text typed after a link stays out of it.
+std::vector<TextRun> currentRuns(const CanvasEditTable::Cell& c) {
+    const std::string_view now = c.text;
+    if (!c.original) return {TextRun{now, nullptr}};
+    const std::string_view before = c.originalText;
+    const size_t shorter = std::min(before.size(), now.size());
+    size_t head = 0;
+    while (head < shorter && before[head] == now[head]) ++head;
+    while (head > 0 && (splitsCharacter(before, head) || splitsCharacter(now, head))) --head;
+    // The tail counts only what the head left over, so the two never overlap.
+    size_t tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == now[now.size() - 1 - tail]) ++tail;
+    while (tail > 0 && splitsCharacter(now, now.size() - tail)) --tail;
+
+    const std::vector<TextRun> read = cellRuns(*c.original);
+    std::vector<TextRun> out = sliceRuns(read, 0, head);
+    const std::vector<TextRun> after = sliceRuns(read, before.size() - tail, before.size());
+    const std::string_view typed = now.substr(head, now.size() - tail - head);
+    if (!typed.empty()) {
+        const bool inside = !out.empty() && !after.empty() && sameMarks(out.back().marks, after.front().marks);
+        const JSONArray* marks = inside ? out.back().marks : nullptr;
+        out.push_back(TextRun{typed, marks});
+    }
+    out.insert(out.end(), after.begin(), after.end());
+    return out;
 }
 
 CanvasEditTable::Cell newCell(bool isHeader) {
@@ -181,7 +267,7 @@
             if (cell.text == cell.originalText) continue;
             // The cell is built whole, but only its content, the one paragraph, goes into the
             // edit.
-            JSONValue built = cellNode(cell.text, cell.isHeader, originalAttrs(cell));
+            JSONValue built = cellNode(currentRuns(cell), cell.isHeader, originalAttrs(cell));
             out.push_back(
                 {static_cast<std::int64_t>(r), static_cast<std::int64_t>(c), *built.find("content")->arrayValue()});
         }
@@ -194,15 +280,14 @@
     for (const auto& r : rows_) {
         JSONArray cells;
         for (const Cell& c : r) {
-            // An unchanged cell goes back as the node it was read from, which keeps its marks and
-            // separate paragraphs; rebuilding from text would lose them, so only changed cells are
-            // rebuilt, with their attributes carried over.
-            if (!c.original)
-                cells.push_back(cellNode(c.text, c.isHeader, nullptr));
-            else if (c.text == c.originalText)
+            // An unchanged cell goes back as the node it was read from, which keeps its separate
+            // paragraphs and all its marks; rebuilding makes one paragraph and keeps only the marks
+            // currentRuns finds, so only new and changed cells are rebuilt, the changed ones with
+            // their attributes carried over.
+            if (c.original && c.text == c.originalText)
                 cells.push_back(*c.original);
             else
-                cells.push_back(cellNode(c.text, c.isHeader, originalAttrs(c)));
+                cells.push_back(cellNode(currentRuns(c), c.isHeader, originalAttrs(c)));
         }
         rows.push_back(withContent("tableRow", std::move(cells)));
     }
